`DBWellPerforationData::fetchGroup` is harder to follow than its job requires. The rule that puts the well id text into a request is written out twice, once for the count request and once for the page request. The page callback also mixes the field-by-field copying of an interval with the rule for null elements, which is nested two conditions deep. Please state the id rule once, and separate the conversion of a record from the accounting of what arrived. Fetched intervals, their order and the resulting status must stay exactly as they are.

`fetchGroup` does three jobs in one body: it sets up two requests, it converts service records into `WellPerforationData`, and it decides when a null element makes the group a failure. The last job is the only subtle one, and it is the hardest to see. The loop tests `!element`, then tests `received < m_RecordCount` inside that, then continues, and seven lines of allocation and copying follow before the two counters move.

The id duplication is small but real. The count request and the page request each get their own lambda, and both bodies are `request.wellIDs = &ids`. Only the parameter type differs. The two requests have to name the same wells, because the count is what the pages are measured against, so one definition expresses the intent better than two that happen to agree.

A generic lambda taking `auto& request` covers both request types. `ServiceCall::count` and `ServiceCall::page` take the set-up callable as a template parameter and call it with their own request object, so each instantiates it for its own type. They copy the callable, but it captures `ids` by reference, so every copy still stores the address of the one string in the function frame. I therefore place the lambda directly after `ids`, where the existing comment about that string's lifetime still applies.

For the conversion I add a small function in the anonymous namespace that takes a `const ns1__WellPerforation&` and returns a newly allocated interval. Taking a reference makes it plain that the null question is settled before the call. The narrowing of `DepthTop` and `DepthBottom` to float moves there with its comment. Ownership does not change, since the result goes straight into `m_Records`, and the comment on the function says that the caller takes it over.

The obvious alternative is `ServiceCall::recordPage`, which already loops over an answer's elements, makes records and counts them in `taken`. I decide against it because it skips null elements silently. Here a null element sets `m_Status` to `StatusFailed` while intervals are still owed, and moving to the shared helper would drop that assignment. Whether the paging code would arrive at the same status by another route still has to be checked, and a refactor should not depend on it. So the loop stays local and only gets flatter: a present element is appended and counted, and otherwise, if `received` is below `m_RecordCount`, the status becomes failed.

Two inputs show that the branches agree. Take `m_RecordCount` as 3 and one answer holding A, null, C. Today A is appended and `received` becomes 1, the null finds 1 < 3 and sets `StatusFailed`, and C is still appended, which leaves `received` and `taken` at 2. The new loop takes the same steps, because the failure branch does not leave the loop. Now take `m_RecordCount` as 2 and an answer holding A, B, null. Both forms have `received` at 2 when they reach the null, 2 < 2 is false, and the callback leaves the status alone.

I keep `received` as its own counter instead of deriving it from the size of `m_Records`. The list is filled by more than one group when there are more than 100 wells, whereas `received` starts at 0 for each call and is compared with the count of that group. `taken` also stays separate, because it reports what a single page call appended. Merging any of these would save a line and make the comparison harder to trust.

No caller has to change, since the class's interface is untouched and the new function is local to this source file. A test should pin down the two null-element cases above, including that an interval after a null is still stored. It should also check that the count request and the page request carry the same `wellIDs` text, and that the four copied fields arrive in the stored interval with both depths as floats.

@@ -16,6 +16,18 @@
 namespace {
 
 constexpr int PerforationPageLimit = 500;
+
+// The interval that a service record describes; the caller takes ownership of it.
+WellPerforationData* newInterval(const ns1__WellPerforation& element)
+{
+    auto* interval = new WellPerforationData;
+    interval->WellID = element.WellID;
+    interval->IntervalNumber = element.IntervalNumber;
+    // The depths are narrowed to float.
+    interval->DepthTop = static_cast<float>(element.DepthTop);
+    interval->DepthBottom = static_cast<float>(element.DepthBottom);
+    return interval;
+}
 
 } // namespace
 
@@ -74,6 +86,8 @@
     // The requests store this string's address, so it must live until the count and all pages are
     // done, which the function frame ensures.
     std::string ids = wellIDs.toStdString();
+    // The count and the pages ask for the same wells.
+    const auto setWellIDs = [&ids](auto& request) { request.wellIDs = &ids; };
     ServiceCredentials credentials;
     int received = 0;
     TableFetch fetch;
@@ -83,12 +97,12 @@
     fetch.count = ServiceCall::count(
         &DataService2SoapProxy::GetNumberofWellPerforations,
         &_ns1__GetNumberofWellPerforationsResponse::GetNumberofWellPerforationsResult, credentials,
-        [&](_ns1__GetNumberofWellPerforations& request) { request.wellIDs = &ids; });
+        setWellIDs);
     // The page request is built once here and called once for each page.
     const auto intervals = ServiceCall::page(
         &DataService2SoapProxy::getWellPerforationFromIDs,
         &_ns1__getWellPerforationFromIDsResponse::getWellPerforationFromIDsResult, credentials,
-        [&](_ns1__getWellPerforationFromIDs& request) { request.wellIDs = &ids; });
+        setWellIDs);
     fetch.page = [&](DataService2SoapProxy& proxy, int startingRecord, int requestedChunkSize, int& taken) {
         const auto* answer = intervals(proxy, startingRecord, requestedChunkSize);
         if (!answer) {
@@ -97,23 +111,15 @@
             return false;
         }
         for (const ns1__WellPerforation* element : answer->WellPerforation) {
-            // A null element marks the group failed only while intervals are still owed, and the
-            // loop goes on.
-            if (!element) {
-                // The intervals after it are still taken.
-                if (received < m_RecordCount)
-                    m_Status = StatusFailed;
-                continue;
+            if (element) {
+                m_Records.append(newInterval(*element));
+                ++received;
+                ++taken;
+            } else if (received < m_RecordCount) {
+                // A null element marks the group failed only while intervals are still owed. The
+                // intervals after it are still taken.
+                m_Status = StatusFailed;
             }
-            auto* interval = new WellPerforationData;
-            interval->WellID = element->WellID;
-            interval->IntervalNumber = element->IntervalNumber;
-            // The depths are narrowed to float.
-            interval->DepthTop = static_cast<float>(element->DepthTop);
-            interval->DepthBottom = static_cast<float>(element->DepthBottom);
-            m_Records.append(interval);
-            ++received;
-            ++taken;
         }
         return true;
     };
